Shapes with degenerate or extreme geometry behave inconsistently in the raster core. An ellipse, circle or capsule with a negative radius usually paints nothing on its own, yet it still cuts a full-size hole when subtracted from another shape. A capsule of radius zero can still paint a sample. A polygon without points, or a box far larger than the canvas, can produce sample positions that do not fit an int, which is undefined behaviour. Non-positive radii and polygons of fewer than three points should consistently mean an empty shape, and oversized boxes should simply clip to the canvas. Ordinary drawings must not change.

A Shape carries two descriptions of the same region: a bounding box, and a contains function that tests single points. Drawing is only reliable while the two agree. For ordinary sizes they do, but a non-positive radius breaks the agreement, and an extreme box breaks the code that turns the box into a range of samples. Both problems belong to degenerate geometry, so I want to settle them together.

Ellipse shows the first problem clearly. The box uses cx - rx and cx + rx, so a negative rx inverts it. The point test divides by rx and squares the result, so the sign disappears. Ellipse(10, 10, -3, -3) therefore has left 13 and right 7, while contains(11, 10) computes u as -1/3 and v as 0 and returns true. The box says there is nothing there, and the test describes a full ellipse of radius 3.

What a caller gets then depends on how the shape is used. Filled directly at four samples per side, that ellipse gives x0 = 51 and x1 = 29, so the loop visits nothing. Subtracted from a box, it removes a disc of radius 3, because Subtract relies on the point tests and keeps the first shape's box. A drawing that shrinks a radius below zero would suddenly gain a hole instead of losing a detail. With the new guard, the ellipse contains nothing in both uses.

Capsule has the same flaw, since r shifts the box by its sign but enters the distance test squared. Radius zero is an extra case there: a zero-length capsule at (1.125, 1.125) contains exactly that point, which is the centre of sample 4 in each direction at four samples per side, so one sample gets painted. Moved slightly, the same capsule paints nothing. A stroke of width 2r has no area when r is 0, so I treat zero like a negative radius. For Ellipse, zero already yields no points, because the division gives infinity or NaN and the comparison fails; the guard only makes that explicit.

I considered taking the absolute value of the radius, or clamping it to zero inside each constructor. The absolute value would turn a probable arithmetic slip into a visible shape, and a clamp would still leave Capsule with its lucky sample at radius zero. An empty shape is the more natural meaning. I write the conditions as a negated "greater than zero", so a NaN radius also falls on the empty side.

Polygon needs a similar rule. With no points, its box keeps the starting values of 1e9 and -1e9, which are meant to be overwritten by the loop over the points. With two points, the even-odd test crosses the same segment once in each direction, and since the crossing is computed from a different end each time, rounding can in principle leave a stray sample inside. Fewer than three points cannot enclose an area, so I return the empty shape before looking at them. The inverted starting box is also the right box for an empty shape, so one small file-local helper can serve both purposes: combined in a Union, it leaves the other shape's box as it is.

The inverted box leads straight to the second problem, in ForEachSample. The present code multiplies each bound by k, casts the result to int and only then clamps it to the canvas. At four samples per side, 1e9 becomes 4e9, which is above the int maximum of 2147483647, and converting such a float to int is undefined. The same happens with a box from -1e9 to 1e9 that is meant to cover everything, which is a reasonable way to ask for a full background.

The cure is to clamp while the value is still a float and convert afterwards. On a canvas 10 pixels wide at four samples per side, sw is 40; the huge box then gives x0 = 0 and x1 = 40 and covers the full width, while the empty shape gives x0 = 40 and x1 = 0 and visits nothing. Infinite bounds clamp in the same way. Because std::max receives zero as its first argument, a NaN bound becomes 0 instead of reaching the cast.

For normal drawings the range must stay the same. Floor, ceil and the one-sample margin are exact in float at realistic canvas sizes, so the new order of operations gives the same loop limits wherever the loop has work to do. Existing callers pass radii such as 4 by 3.5 for an Ellipse or 8.5 for a Circle, which never reach the guards. No signature changes either.

Tests should pin down the point test as well as the pixels, because direct fills hide the negative-radius flaw. I would check that subtracting a circle of radius -3 leaves a box intact, that a capsule of radius 0 centred on a sample paints nothing, that polygons of zero and two points stay empty, and that filling a box from -1e9 to 1e9 colours the whole canvas. An ordinary ellipse partly off the canvas should guard the unchanged clipping.

@@ -1,6 +1,8 @@
 /*
  * Implements the drawing core. Colour arithmetic is done in linear light, with sRGB conversion
- * only at the edges. Shapes pair a bounding box with a point test. The supersampling Canvas keeps
+ * only at the edges. Shapes pair a bounding box with a point test; an ellipse, circle or capsule
+ * without a positive radius, and a polygon of fewer than three points, contain nothing. Boxes may
+ * reach any distance beyond the canvas and are clipped to it. The supersampling Canvas keeps
  * scale² samples per pixel, each with a colour and a coverage. Fill and Modify visit the samples
  * inside a shape's box through ForEachSample and test each sample's centre. Resolve averages each
  * pixel's block, colours weighted by coverage, into an Image with straight alpha. Lambert and Lit
@@ -101,11 +103,25 @@
   return out;
 }
 
+namespace {
+
+// A shape that contains no point. Its box is inverted, so a Union with it keeps the other shape's
+// box, and Polygon can start from it and grow the box to its points.
+Shape EmptyShape() {
+  return {1e9f, 1e9f, -1e9f, -1e9f, [](float, float) { return false; }};
+}
+
+}  // namespace
+
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  // The box is the ellipse's extent; points on the boundary count as inside.
+  // The test below squares the radii away, so a negative one would invert the box and still contain
+  // points, which Subtract would then cut out. This covers Circle too, an Ellipse with equal radii.
+  if (!(rx > 0.f && ry > 0.f)) return EmptyShape();
+  // The box is the ellipse's extent.
   return {cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
             const float u = (x - cx) / rx;
             const float v = (y - cy) / ry;
+            // Points on the boundary count as inside.
             return u * u + v * v <= 1.f;
           }};
 }
@@ -133,8 +149,11 @@
 }
 
 Shape Polygon(std::vector<Point> points) {
+  // Fewer than three points enclose no area. Two would make the even-odd test walk one segment in
+  // both directions, where rounding could let a stray sample through.
+  if (points.size() < 3) return EmptyShape();
   // The box starts inverted and grows to the extremes of the points.
-  Shape s{1e9f, 1e9f, -1e9f, -1e9f, nullptr};
+  Shape s = EmptyShape();
   for (const Point& p : points) {
     s.left = std::min(s.left, p.x);
     s.top = std::min(s.top, p.y);
@@ -159,6 +178,10 @@
 }
 
 Shape Capsule(Point a, Point b, float r) {
+  // The distance test squares r, so a negative radius would act like a positive one there while
+  // shrinking the box. At radius 0 only samples exactly on the segment would pass, so whether
+  // anything is painted would depend on how the segment lines up with the sample grid.
+  if (!(r > 0.f)) return EmptyShape();
   return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
           std::max(a.y, b.y) + r, [=](float x, float y) {
             const float vx = b.x - a.x;
@@ -234,12 +257,18 @@
   const int sw = width_ * scale_;
   const int sh = height_ * scale_;
   const float k = static_cast<float>(scale_);
+  // Clamps before converting, because a float outside int's range has no defined conversion and
+  // boxes may be huge, infinite or, for an empty shape, inverted far off the canvas. Zero comes
+  // first in max so that NaN becomes 0 as well.
+  const auto to_sample = [](float v, int limit) {
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.f, v)));
+  };
   // Sample range over the shape's box with a one-sample margin, clamped to the canvas, which clips
   // shapes partly off it.
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.left * k)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.top * k)) - 1);
-  const int x1 = std::min(sw, static_cast<int>(std::ceil(shape.right * k)) + 1);
-  const int y1 = std::min(sh, static_cast<int>(std::ceil(shape.bottom * k)) + 1);
+  const int x0 = to_sample(std::floor(shape.left * k) - 1.f, sw);
+  const int y0 = to_sample(std::floor(shape.top * k) - 1.f, sh);
+  const int x1 = to_sample(std::ceil(shape.right * k) + 1.f, sw);
+  const int y1 = to_sample(std::ceil(shape.bottom * k) + 1.f, sh);
   for (int sy = y0; sy < y1; ++sy) {
     // Samples are tested at their centres: at scale 4, sample 5 lies at 1.375.
     const float y = (static_cast<float>(sy) + 0.5f) / k;
